The live MIME tests compare the running instance's table and the stored rows after an administrator's changes, but they do not check that loading a table from the database afterwards picks those changes up. A fault there would bring back deleted types or lose new ones after a restart. Cover a fresh table and a reloaded older one, including lookup in another case and a type handed out before the reload.

The fixture has two ways to look at the MIME pairs. Stored() reads the rows through StoredMimes, and InTable() copies the entries of host_->table. When both agree after a request, the action has changed the memory and the database alike. Neither helper calls LoadMimeTypesFromDb, though, and that is the way a table gets the stored pairs. Its contract says that it replaces the table with the rows of prgetmimes. A load that merged the rows into the old entries would break that contract, and comparing InTable() with Stored() would not show it.

Take a table that holds pdf as application/pdf, while an administrator adds txt as text/plain, replaces it with text/x-other and deletes pdf. With the present helpers, InTable() and Stored() should both give only txt with text/x-other, and that is all they can tell me. A second table that was loaded before those requests still holds only pdf. After it loads again it must hold only txt; a merging load would leave both pdf and txt in it. The new test compares the complete map, so a leftover pdf fails it just as a missing txt does.

InTable() is tied to the host's table, so I move its loop into a static PairsOf() that takes any MimeTable, and InTable() passes host_->table to it. Copying the loop into the test would also work, but the conversion to UTF-8 pairs would then exist twice. Reloading host_->table itself would be weaker: the requests have already changed that table in memory, so a load that did nothing but answer true would pass. Separate tables can only learn of the changes from the database. I also check that the earlier table still holds pdf before its reload, so the later result must come from the load.

Two promises of MimeTable fit in the same test. A type is handed out as a shared text that stays valid after its pair is gone, so I keep the text for pdf from before the reload and compare it afterwards, when FindMimeType(u"pdf") must answer null. Extensions are found without regard to case, so the freshly loaded table is asked for u"TXT" and must answer text/x-other. Both pointers are asserted to be non-null before they are dereferenced.

The requests run through LiveMimesRun as user 1, whom the neighbouring test also uses for its changes. I discard the replies, because this test is about the loads, and the InTable() comparison after the requests shows whether they took effect. I leave out a load from an empty tblmimes: start-up treats an empty database specially by seeding it from a file, so that case belongs with tests of LoadAtStartUp. Nothing outside the tests has to change, and InTable() keeps its name and result for its present uses.

@@ -108,11 +108,12 @@
   }
 
   MimePairs Stored() { return StoredMimes(db_, &log_); }
-  MimePairs InTable() {
+  static MimePairs PairsOf(const MimeTable& table) {
     MimePairs pairs;
-    for (const auto& [extension, type] : host_->table.Entries()) pairs.emplace(NSquemot::ToUtf8(extension), *type);
+    for (const auto& [extension, type] : table.Entries()) pairs.emplace(NSquemot::ToUtf8(extension), *type);
     return pairs;
   }
+  MimePairs InTable() { return PairsOf(host_->table); }
 
   test_support::CapturedLog settings_log_;
   ServerSettings settings_{SettingsSource{&settings_log_, "/nonexistent-vantorel-test/", "absent", false}};
@@ -158,6 +159,35 @@
   }
 }
 
+// Two more tables on the same database: one loaded before the changes and
+// again after them, one loaded only after them, as a restart does.
+TEST_F(LiveMimesAction, LoadsTakeTheStoredChanges) {
+  MimeTable earlier;
+  ASSERT_TRUE(earlier.LoadMimeTypesFromDb(log_, &db_));
+  const MimeTypeText held = earlier.FindMimeType(u"pdf");
+  ASSERT_NE(held, nullptr);
+  for (const char* request : {"<r><mimes ext=\"txt\" mime=\"text/plain\"/></r>",
+                              "<r><mimes ext=\"txt\" mime=\"text/x-other\" replace=\"true\"/></r>",
+                              "<r><mimes delete=\"true\" ext=\"pdf\"/></r>"}) {
+    (void)LiveMimesRun(*host_, users_->FindByKey(1), request);
+  }
+  const MimePairs changed{{"txt", "text/x-other"}};
+  EXPECT_EQ(InTable(), changed);
+  EXPECT_EQ(PairsOf(earlier), (MimePairs{{"pdf", "application/pdf"}}));
+
+  ASSERT_TRUE(earlier.LoadMimeTypesFromDb(log_, &db_));
+  EXPECT_EQ(PairsOf(earlier), changed);
+  EXPECT_EQ(earlier.FindMimeType(u"pdf"), nullptr);
+  EXPECT_EQ(*held, "application/pdf");  // handed out before the reload
+
+  MimeTable later;
+  ASSERT_TRUE(later.LoadMimeTypesFromDb(log_, &db_));
+  EXPECT_EQ(PairsOf(later), changed);
+  const MimeTypeText found = later.FindMimeType(u"TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "text/x-other");
+}
+
 TEST_F(LiveMimesAction, ListsRunWhileTheTableChanges) {
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
